The path tests check where a volume, directory and name land on the host by opening the file for writing. A file that already exists and is opened for reading could resolve to a different host path, and the mapping checks would still pass. We want the tests to cover reading too: the volume mappings, names outside ASCII, directories relative to the current one, names with backslash separators, and the user's Documents and Desktop folders, including Documents after a volume rebuild. Reading must leave the file's contents intact. Existing checks must stay.

The helper host_path_of is how the fixture's tests ask where a volume, directory and name end up on the host. It calls FILE_Open with fileModeWrite hard-coded, returns FILE_HostPath of the open reference, and turns a failure into "error N". A test that goes through this helper therefore sees only the write side of the mapping.

That matters because writing is forgiving. A write to a wrong but usable folder can simply put a new file there, whereas a read has to find something that already exists. If FILE_Open resolved a path differently for fileModeRead, a program could save a file and then fail to load it, and the assertions in EachVolumeMapsOntoItsHostFolder would still pass.

The smallest useful extension is to let the caller of host_path_of choose the mode, with writing as the default. Calls with three arguments keep their present meaning, and a reading check differs only by a trailing fileModeRead. I prefer this to a bool parameter, because a bare true at the end of a call says nothing about what it selects. A second helper would repeat the error handling and the close.

For the parameter's type I use decltype(fileModeWrite). The constant belongs to the file module, and the helper has no reason to commit to a particular integer or enum type for it. The default argument is that same constant, and fileModeRead is probably declared in the same way, so passing it needs no cast.

The volume test benefits most from treating both directions alike. Its eight successful mappings are separate assertions today, and adding a reading assertion beside each of them would repeat every triple. I turn them into a table of volume, directory, name and expected host path, in the same order and with the same expectations. The order is worth keeping because the "!" case comes before the case that names test_file through a full host path, and the second may rely on the folder that the first one uses.

For each row the loop first opens for writing and compares the path, exactly as today. It then writes the expected host file directly with write_host_file and opens the triple for reading. Planting the file from the host side means that the reading check does not depend on what a write that is opened and closed leaves behind. It also proves that the module finds a file which something else created at that path.

Take volume 0 with an empty directory and the name "\\a.pdb". Today the test expects h + "/a.pdb" from a write and stops there. With the table, the write still has to give h + "/a.pdb", then the file at that path receives the text made of the volume, directory and name, and the read has to give h + "/a.pdb" as well. If reading kept the backslash as part of the file name, the helper would most likely return an "error N" string, and the comparison would fail with the triple in the message.

After the read I compare the file's contents with the text that was planted. A mode mix-up that truncates the file on opening could still report the right path, so the path comparison would miss it. The planted text is different for each triple, which also helps when a failure has to be traced. For the volume 2 root and the drive "/Q:/" I check only that FILE_Exists says no. The error code of a failed read there is probably the same as for a write, but nothing in these lines settles it.

The encoding test needs its own reading case, because the conversion has to work for a name that the module did not write itself. I plant a host file whose name contains the UTF-8 bytes 0xC3 0xA9 twice, and open it through the single byte 0xE9 in both positions. For the current directory I put a file called "r" both in the root and in /cur/sub. With two candidates, "sub" has to reach h + "/cur/sub/r" and the empty directory has to reach h + "/r", so a read that ignores the current directory or wrongly applies it does not reach the expected file and is caught.

The backslash name "bin\\bin.eng\\FORM0004.bin" is checked today only through FILE_Exists, which answers yes or no. Opening it for reading also pins the location to h + "/bin/bin.eng/FORM0004.bin". This case deserves the stronger check, because in debug mode resources missing from the container are read from bin/bin.eng in the documents folder.

The user folders test does not use the fixture, so host_path_of is out of reach there, and I keep its direct FILE_Open style. A file called "old" in Docs/test_file and another in Desk Top have to open for reading through volumes 0 and 1. After the environment has moved Documents to EnvDocs and the volumes have been rebuilt, "old" must no longer exist on volume 0, since it was left in the earlier folder. Once a file of that name is placed in EnvDocs/test_file, reading has to open that one. Without the check for absence, a lookup that still fell back to the earlier folder could go unnoticed.

All of this stays within the test program and relies on calls that it already makes or that test_env.h declares. The new expectations follow from the write mappings asserted beside them, on the assumption that FILE_Open resolves the path before the mode matters. If one of them fails, I would treat it as a real disagreement between saving and loading, and I would not relax the check.

@@ -27,12 +27,14 @@
         FILE_Shutdown();
         MEM_Shutdown();
     }
-    // Where opening (volume, dir, name) for writing puts the file.
-    std::string host_path_of(int16_t volume, const char* dir, const char* name) {
+    // Which host file opening (volume, dir, name) reaches. The file is opened for writing unless
+    // mode says otherwise; for reading it has to exist already.
+    std::string host_path_of(int16_t volume, const char* dir, const char* name,
+                             decltype(fileModeWrite) mode = fileModeWrite) {
         // A failure comes back as the string "error N", so tests compare successes and failures
         // the same way.
         FileRef* ref = nullptr;
-        Err err = FILE_Open(&ref, volume, dir, name, fileModeWrite);
+        Err err = FILE_Open(&ref, volume, dir, name, mode);
         if (err != 0) return "error " + std::to_string(err);
         std::string path = FILE_HostPath(ref);
         FILE_Close(&ref);
@@ -162,14 +164,33 @@
     // host path; with a bare ":" directory, the name itself may be a host path. On volume 2, "/C:"
     // is followed by a host path, and the letter's case or a missing trailing slash does not
     // matter. The volume 2 root and an unknown drive hold no files.
-    EXPECT_EQ(host_path_of(0, "!", "a.pdb"), h + "/test_file/a.pdb");
-    EXPECT_EQ(host_path_of(0, "/", "a.pdb"), h + "/a.pdb");
-    EXPECT_EQ(host_path_of(0, "", "\\a.pdb"), h + "/a.pdb");
-    EXPECT_EQ(host_path_of(1, "!", "d.txt"), h + "/d.txt");
-    EXPECT_EQ(host_path_of(0, (":" + h + "/test_file/").c_str(), "b.pdb"), h + "/test_file/b.pdb");
-    EXPECT_EQ(host_path_of(0, ":", (h + "/c.pdb").c_str()), h + "/c.pdb");
-    EXPECT_EQ(host_path_of(2, ("/C:" + h + "/").c_str(), "e.txt"), h + "/e.txt");
-    EXPECT_EQ(host_path_of(2, ("/c:" + h).c_str(), "f.txt"), h + "/f.txt");
+    struct Case {
+        int16_t volume;
+        std::string dir;
+        std::string name;
+        std::string host;
+    } cases[] = {
+        {0, "!", "a.pdb", h + "/test_file/a.pdb"},
+        {0, "/", "a.pdb", h + "/a.pdb"},
+        {0, "", "\\a.pdb", h + "/a.pdb"},
+        {1, "!", "d.txt", h + "/d.txt"},
+        {0, ":" + h + "/test_file/", "b.pdb", h + "/test_file/b.pdb"},
+        {0, ":", h + "/c.pdb", h + "/c.pdb"},
+        {2, "/C:" + h + "/", "e.txt", h + "/e.txt"},
+        {2, "/c:" + h, "f.txt", h + "/f.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.volume) + " " + c.dir + " " + c.name;
+        EXPECT_EQ(host_path_of(c.volume, c.dir.c_str(), c.name.c_str()), c.host) << what;
+        // A file put there from the host side is the one that reading opens, and it stays as it
+        // was.
+        write_host_file(c.host, what);
+        EXPECT_EQ(host_path_of(c.volume, c.dir.c_str(), c.name.c_str(), fileModeRead), c.host)
+            << "reading " << what;
+        EXPECT_EQ(read_host_file(c.host), what) << "opening for reading must not change the file";
+    }
+    EXPECT_FALSE(FILE_Exists(2, "/", "g.txt"));
+    EXPECT_FALSE(FILE_Exists(2, "/Q:/", "g.txt"));
     EXPECT_EQ(host_path_of(2, "/", "g.txt"), "error " + std::to_string(errFileCannotOpen));
     EXPECT_EQ(host_path_of(2, "/Q:/", "g.txt"), "error " + std::to_string(errFileCannotOpen));
 }
@@ -177,6 +198,10 @@
 TEST_F(PathsTest, NamesAreStoredAsUtf8OnTheHost) {
     // The single byte 0xE9 is written to the host as its two UTF-8 bytes.
     EXPECT_EQ(host_path_of(0, "/", "Caf\xe9.pdb"), home.path() + "/Caf\xc3\xa9.pdb");
+    // Reading converts the name the same way, also for a file the module did not write.
+    const std::string host = home.path() + "/\xc3\xa9t\xc3\xa9.txt";
+    write_host_file(host, "x");
+    EXPECT_EQ(host_path_of(0, "/", "\xe9t\xe9.txt", fileModeRead), host);
 }
 
 TEST_F(PathsTest, RelativeDirectoriesStartFromTheCurrentDirectory) {
@@ -192,6 +217,12 @@
     EXPECT_EQ(host_path_of(0, "sub", "x"), h + "/cur/sub/x");
     EXPECT_EQ(host_path_of(0, "/sub2", "x"), "error " + std::to_string(errFileCannotOpen));
     EXPECT_EQ(host_path_of(0, "", "y"), h + "/y");
+    // Reading follows the same rules: "r" is in both folders, and the directory decides which
+    // one is opened.
+    write_host_file(h + "/r", "root");
+    write_host_file(h + "/cur/sub/r", "sub");
+    EXPECT_EQ(host_path_of(0, "sub", "r", fileModeRead), h + "/cur/sub/r");
+    EXPECT_EQ(host_path_of(0, "", "r", fileModeRead), h + "/r");
 
     // A current directory that is a full host path is used as it is.
     ASSERT_EQ(FILE_SetCurrentDir(1, (":" + h + "/cur/").c_str()), 0);
@@ -237,6 +268,8 @@
     // A name with backslash separators but no ".." still reaches a file in the volume's
     // subfolders.
     EXPECT_TRUE(FILE_Exists(0, "/", "bin\\bin.eng\\FORM0004.bin"));
+    EXPECT_EQ(host_path_of(0, "/", "bin\\bin.eng\\FORM0004.bin", fileModeRead),
+              h + "/bin/bin.eng/FORM0004.bin");
 }
 
 // The memory module runs, but the file module was never started. Every call reports
@@ -296,6 +329,16 @@
     EXPECT_EQ(std::string(FILE_HostPath(ref)), h + "/Desk Top/b");
     FILE_Close(&ref);
 
+    // Reading looks in the same two folders.
+    write_host_file(h + "/Docs/test_file/old", "documents");
+    write_host_file(h + "/Desk Top/old", "desktop");
+    ASSERT_EQ(FILE_Open(&ref, 0, "!", "old", fileModeRead), 0);
+    EXPECT_EQ(std::string(FILE_HostPath(ref)), h + "/Docs/test_file/old");
+    FILE_Close(&ref);
+    ASSERT_EQ(FILE_Open(&ref, 1, "/", "old", fileModeRead), 0);
+    EXPECT_EQ(std::string(FILE_HostPath(ref)), h + "/Desk Top/old");
+    FILE_Close(&ref);
+
     // The environment wins over the file; a missing folder falls back.
     fs::create_directories(h + "/EnvDocs");
     setenv("XDG_DOCUMENTS_DIR", (h + "/EnvDocs").c_str(), 1);
@@ -310,6 +353,13 @@
     ASSERT_EQ(FILE_Open(&ref, 1, "/", "b", fileModeWrite), 0);
     EXPECT_EQ(std::string(FILE_HostPath(ref)), h + "/b");
     FILE_Close(&ref);
+    // "old" was left in the earlier Documents folder, so it is missing until the new one has a
+    // file of that name.
+    EXPECT_FALSE(FILE_Exists(0, "!", "old"));
+    write_host_file(h + "/EnvDocs/test_file/old", "environment");
+    ASSERT_EQ(FILE_Open(&ref, 0, "!", "old", fileModeRead), 0);
+    EXPECT_EQ(std::string(FILE_HostPath(ref)), h + "/EnvDocs/test_file/old");
+    FILE_Close(&ref);
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("XDG_DESKTOP_DIR");
     FILE_Shutdown();
